The matrix tests can compare rounded results only in `RotationTurnsCounterClockwise`. That loop looks at the top two operands, so it misses a stray operand or a raised error, and it reads outside the stack if a program leaves fewer than two.

Please let the matrix tests compare a whole operand stack of rounded numbers, of any length, and make them fail on a wrong count or an error. Use this to cover rotation combined with scale and translate, rotated matrices passed to `setmatrix` and `concat`, inexact `itransform` results, and negative and full turns. The existing rotation checks must stay.

The rotation test has its own table of a program, an `x` and a `y`. For each row it runs the program, reads `Below(1)` and `Below(0)` from the operand stack, and compares their `realValue` with the two expected numbers to within 1e-6. The tolerance is necessary because sines and cosines are rounded, so a comparison of printed text would be too strict.

The weakness lies in what the loop leaves out. It never looks at the number of operands. A row such as `90 rotate 7 1 0 transform` would leave 7, 0 and 1, and the present loop would read 0 and 1 and pass. The 7 below them would go unnoticed. With the whole stack compared against an expected 0 and 1, the same row fails, because three operands are not two.

The opposite case is worse. `Below` requires a depth smaller than `Count()`, so a program that leaves one operand or none makes the present loop read outside the valid entries. A regression in `transform` could then show up as a crash or a random number instead of a clear failure. The new code therefore has to compare the count first and skip the numbers of a row whose count is wrong. The failure message gives the program and the text from `Stack()`, which tells the reader what was really there.

Errors are also missed today. The loop does not ask `Error()`, although an `Interpretation` offers it and it is an empty text when nothing was raised. An operator that reports an error and still leaves plausible numbers would pass. None of the rotation programs has a reason to raise anything, so I can require an empty error for every row.

I considered adding a count check to the existing loop and stopping there. That would repair the rotation test, but its table would still hold exactly two numbers per row and would stay out of reach of the other tests. Rotation matters in those tests too. A table type with a list of expected numbers, and a function that walks such a table, serves them all. I model it on `ExpectOutcomes`, so a row reads the same way: the program first, then what it leaves, with the bottom operand first. It stays in this file's unnamed namespace, because the shared test support does not need it yet.

A list of any length also makes the rows stronger. Mapping one point shows only part of a matrix, whereas mapping both 1 0 and 0 1 in one program shows where both axes go. For `90 rotate 1 0 transform 0 1 transform` the expected stack is 0 1 -1 0. The present loop would see only the -1 and 0 on top. The comparison now covers all four numbers, including the sign that makes the turn counter-clockwise.

The order of operations is the first place to use this. The operation written later acts on coordinates first, and a rotation combined with an uneven scale shows that clearly. After `2 3 scale 90 rotate`, the point 1 0 turns to 0 1 and then stretches to 0 3, while 0 1 turns to -1 0 and becomes -2 0. With the two operators swapped, 1 0 stretches to 2 0 and turns to 0 2, and 0 1 ends at -3 0. A wrong multiplication order would exchange these results. A translation of 1 2 under a 90 degree turn moves the origin to -2 1, which pins the same rule for `translate`.

Rotated matrices in arrays come next. The program `90 rotate matrix currentmatrix 30 rotate setmatrix 1 0 transform` keeps the turned matrix on the stack while the current one turns further, then puts it back, so the point must land at 0 1. Passing the same kind of array to `concat` turns by 90 degrees a second time and takes 1 0 to -1 0. Both cases go through array elements, which are probably single precision, so exact text would be a poor expectation here.

For `itransform`, the neighbouring rows give results that print exactly. Dividing by 3 does not. Under `3 3 scale`, the point 1 2 maps back to one third and two thirds, and the same holds for a matrix operand with 3.0 on its diagonal. I also want a round trip: `30 rotate 1 2 transform itransform` must return to 1 2, whatever the intermediate values are. This ties the two operators to each other without writing down the intermediate point.

The tolerance stays at 1e-6, so the six existing rotation rows are as strict as before, and the row for 1000000 degrees keeps its two expected numbers. The angle is made radians in single precision, so a right angle misses by roughly 4e-8 and a full turn by roughly 2e-7. These errors grow with the coordinates. For that reason I keep the new points small: `360 rotate` is applied to 1 0, which leaves ample room below 1e-6. A larger point could come close to the limit and make the test depend on rounding details that it does not mean to fix.

One limit of the comparison deserves attention. It reads `realValue`, and integers in this interpreter do not keep their number there, since integer array elements read as 0 in the matrix operations. The rows must therefore leave real numbers, and every row here ends with `transform` or `itransform`, whose results are reals. A comment on the table type says that the numbers are reals, so that nobody later lists an integer result and is puzzled by a 0.

The code needs the standard headers for fixed-width integers, initializer lists, string views and vectors, and it includes them directly. The rotation test then becomes one table in the common form, with its existing programs and expected values kept, plus the two-axis row, a turn by -90 degrees and a full turn. No interpreter behaviour changes, and the expected values follow from the multiplication order and the direction of rotation that the tests already establish.

@@ -1,16 +1,48 @@
 // The transformation matrix and matrices as operands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Interpretation.h"
 
 namespace orxtests {
 namespace {
 
+// What a program leaves where rounding keeps the numbers from being exact: the whole operand
+// stack, bottom first, all of it real numbers.
+struct NearOutcome {
+  std::string_view program;
+  std::vector<float> expected;
+};
+
+// Each program leaves as many operands as expected, each to within 1e-6, and raises no error.
+void ExpectNearOutcomes(std::initializer_list<NearOutcome> table) {
+  for (const auto& [program, expected] : table) {
+    Interpretation interpretation(program);
+    static_cast<void>(interpretation.Draw());
+    EXPECT_EQ(interpretation.Error(), "") << program;
+    const orxeps::OperandStack& stack = interpretation.Get().operandStack;
+    auto depth = static_cast<std::int32_t>(expected.size());
+    if (stack.Count() != depth) {
+      ADD_FAILURE() << program << " leaves " << interpretation.Stack();
+      continue;
+    }
+    for (const float number : expected) {
+      --depth;
+      EXPECT_NEAR(stack.Below(depth)->realValue, number, 1e-6F) << program;
+    }
+  }
+}
+
 // Each operator multiplies onto the current matrix from the user side, so the operation written
 // later acts on coordinates first. After 2 3 scale, a translation of 10 20 becomes 20 60 in device
 // space. Concat gives [1 2 3 4 5 6] times diag(2, 3): 2 6 6 12 10 18. After setmatrix, 3 4
 // translate moves the origin to 5 + 2×3 = 11 and 5 + 3×4 = 17. Operands that are no numbers count
-// as 0: (x) gives a zero x scale and a rotation by 0.
+// as 0: (x) gives a zero x scale and a rotation by 0. With 90 rotate behind 2 3 scale, 1 0 turns to
+// 0 1 first and lands at 0 3. With 90 rotate before it, 1 0 grows to 2 0 first and lands at 0 2.
 TEST(Matrix, OperationsActInUserSpaceFirst) {
   ExpectOutcomes({
       {"matrix", "[1.0 0.0 0.0 1.0 0.0 0.0]"},
@@ -23,6 +55,11 @@
       {"[1 (x) 0 1.5 /a 2] concat matrix currentmatrix", "[1.0 0.0 0.0 1.5 0.0 2.0]"},
       {"(x) 2 scale matrix currentmatrix", "[0.0 0.0 0.0 2.0 0.0 0.0]"},
       {"(x) rotate matrix currentmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]"},
+  });
+  ExpectNearOutcomes({
+      {"2 3 scale 90 rotate 1 0 transform 0 1 transform", {0, 3, -2, 0}},
+      {"90 rotate 2 3 scale 1 0 transform 0 1 transform", {0, 2, -3, 0}},
+      {"90 rotate 1 2 translate 0 0 transform", {-2, 1}},
   });
 }
 
@@ -43,6 +80,11 @@
       {"2 3 matrix scale matrix currentmatrix", "[2 0.0 0.0 3 0.0 0.0] [1.0 0.0 0.0 1.0 0.0 0.0]"},
       {"1 1 2 3 matrix scale transform", "0.0 0.0"},
       {"1 1 2.0 3.0 matrix scale transform", "2.0 3.0"},
+  });
+  // A turned matrix comes back from its array, and concat turns by the same angle again.
+  ExpectNearOutcomes({
+      {"90 rotate matrix currentmatrix 30 rotate setmatrix 1 0 transform", {0, 1}},
+      {"90 rotate matrix currentmatrix concat 1 0 transform", {-1, 0}},
   });
 }
 
@@ -66,30 +108,29 @@
       {"4 6 [1.0 2.0 2.0 4.0 0.0 1.0] itransform", "16.0 33.0"},
       {"(x) 4 transform", "0.0 4.0"},
   });
+  // Quotients that are not exact, and there and back again.
+  ExpectNearOutcomes({
+      {"3 3 scale 1 2 itransform", {1.0F / 3, 2.0F / 3}},
+      {"1 2 [3.0 0.0 0.0 3.0 0.0 0.0] itransform", {1.0F / 3, 2.0F / 3}},
+      {"30 rotate 1 2 transform itransform", {1, 2}},
+  });
 }
 
 // With 10 0 translate and 90 rotate, user point 5 5 lands at 10 − 5 and 0 + 5, which is 5 5 again.
 TEST(Matrix, RotationTurnsCounterClockwise) {
-  const struct {
-    const char* program;
-    float x;
-    float y;
-  } kTable[] = {
-      {"90 rotate 1 0 transform", 0, 1},
-      {"90 rotate 0 1 itransform", 1, 0},
-      {"30 rotate 2 0 transform", 1.7320508F, 1},
-      {"45 rotate -45 rotate 3 4 transform", 3, 4},
-      {"10 0 translate 90 rotate 5 5 translate 0 0 transform", 5, 5},
+  // transform leaves x below y, so x comes first.
+  ExpectNearOutcomes({
+      {"90 rotate 1 0 transform", {0, 1}},
+      {"90 rotate 0 1 itransform", {1, 0}},
+      {"90 rotate 1 0 transform 0 1 transform", {0, 1, -1, 0}},
+      {"-90 rotate 1 0 transform 0 1 transform", {0, -1, 1, 0}},
+      {"360 rotate 1 0 transform", {1, 0}},
+      {"30 rotate 2 0 transform", {1.7320508F, 1}},
+      {"45 rotate -45 rotate 3 4 transform", {3, 4}},
+      {"10 0 translate 90 rotate 5 5 translate 0 0 transform", {5, 5}},
       // The angle is made radians in single precision: here 17453.29296875.
-      {"1000000 rotate 1 0 transform", 0.17409015F, -0.98472972F},
-  };
-  // transform leaves x below y, so Below(1) is x and Below(0), the top, is y.
-  for (const auto& [program, x, y] : kTable) {
-    Interpretation interpretation(program);
-    static_cast<void>(interpretation.Draw());
-    EXPECT_NEAR(interpretation.Get().operandStack.Below(1)->realValue, x, 1e-6F) << program;
-    EXPECT_NEAR(interpretation.Get().operandStack.Below(0)->realValue, y, 1e-6F) << program;
-  }
+      {"1000000 rotate 1 0 transform", {0.17409015F, -0.98472972F}},
+  });
 }
 
 // Only concat reports a wrong operand. setmatrix and currentmatrix leave a non-matrix operand
